When HttpReceiver answers a request, the code that decides which answer applies also builds the response text, and it stores that text in the `raw` field, which tests use to supply a whole response themselves. One field therefore has two meanings. Please separate choosing the answer from producing its bytes, so that `raw` only ever means text set by a test. The bytes sent must stay the same.

After a lookup succeeds, `readFrom` copies the stored answer and may replace the copy with a 401. If `raw` is empty, it then assembles a status line, headers and body into that same `raw` and writes it. So `raw` is an input when a test has set it, and a scratch variable otherwise. The comment above the copy has to account for this: it names both the 401 and the assembled text as reasons not to touch the stored answer. Anyone changing the response format has to read through the authorization rule as well, although the two are independent.

I will move the assembly into a file-local function, `wireText`, which takes a const answer and returns the bytes to send. It returns `raw` when that is set and otherwise builds the text from the fields. `readFrom` then only selects the answer and writes the result. A member function would need a declaration in the header, and this needs no access to private state, because `Answer` is a public nested struct. I also considered building into a local variable inside `readFrom`. That would end the double use of `raw`, but it would leave selection and formatting in one body.

The copy of the stored answer has to stay, because the 401 still overwrites it, and without a copy one unauthorized request would spoil the answer for later ones. Its comment needs correcting, since assembling the text no longer alters anything. The order also matters: the authorization check must run before `wireText`. An answer with both `authorization` and `raw` set must still give a 401 to a request with the wrong credentials, and it does, because the replacement answer has an empty `raw`.

For `Answer(200, "{}")`, the present lines fill the copy's `raw` with a status line of `HTTP/1.1 200 OK`, the JSON content type, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. The new function returns exactly those bytes and leaves the answer as it was. For `Answer::redirect(302, "/landed")`, the status has no phrase of its own, so both versions send `302 Server Error` together with the `Location` line. That phrase is odd for a redirect, but correcting it would change the output, so I keep the phrase selection as it is.

Tests of settings, monitoring cycles and the HTTP exchange rely on this receiver, so the existing suite probably covers the ordinary paths already. If a dedicated test is wanted, it should pin down the full bytes of a plain 200, a custom `reason` replacing the usual phrase, and a `raw` answer arriving unchanged. It should also send a request with the wrong `Authorization` followed by one with the right value to the same path, and expect first the 401 and then the stored answer. That last pair guards the copy, which is the part most easily lost in a later cleanup.

@@ -7,6 +7,26 @@
 #include "support/httpreceiver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The bytes sent for an answer: its raw text when set, else a response built from its other
+// fields.
+QByteArray wireText(const HttpReceiver::Answer& answer)
+{
+    if (!answer.raw.isEmpty())
+        return answer.raw;
+    const QByteArray usual = answer.status == 200 ? "OK"
+        : answer.status == 401                    ? "Unauthorized"
+        : answer.status == 404                    ? "Not Found"
+                                                  : "Server Error";
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + " "
+        + (answer.reason.isEmpty() ? usual : answer.reason) + "\r\nContent-Type: application/json\r\n"
+        + answer.extraHead + "Content-Length: " + QByteArray::number(answer.body.size())
+        + "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+} // namespace
 
 bool HttpReceiver::listen(quint16 port)
 {
@@ -62,24 +82,13 @@
     const auto found = answers.constFind(request.path);
     if (found == answers.cend())
         return;   // never answered
-    // A copy, so that the 401 and the assembled raw text below do not alter the stored answer for
-    // later requests.
+    // A copy, so that the 401 below does not alter the stored answer for later requests.
     Answer answer = *found;
     if (!answer.authorization.isEmpty() && request.headers.value("authorization") != answer.authorization) {
         answer = Answer(401, "{}");
         answer.extraHead = "WWW-Authenticate: Basic realm=\"hooks\"\r\n";
     }
-    if (answer.raw.isEmpty()) {
-        const QByteArray usual = answer.status == 200 ? "OK"
-            : answer.status == 401                    ? "Unauthorized"
-            : answer.status == 404                    ? "Not Found"
-                                                      : "Server Error";
-        answer.raw = "HTTP/1.1 " + QByteArray::number(answer.status) + " "
-            + (answer.reason.isEmpty() ? usual : answer.reason) + "\r\nContent-Type: application/json\r\n"
-            + answer.extraHead + "Content-Length: " + QByteArray::number(answer.body.size())
-            + "\r\nConnection: close\r\n\r\n" + answer.body;
-    }
-    socket->write(answer.raw);
+    socket->write(wireText(answer));
     // Closes only after the queued answer has been written.
     socket->disconnectFromHost();
 }
